When a workbook file has an unusable iteration, width or height line, the load error says just "bad iteration limits", "bad column width" or "bad row height". It does not say which part of the line is wrong or what would be accepted. These three errors should also give the offending value and the permitted range, so that someone correcting the file by hand can fix it directly.

Each of the three branches reads two fields that can be wrong and then tests them in a single condition with one fixed text. For iteration, the condition joins the limits on n with the test on change. For width, c == 0 means that the word is not a column, which is a different mistake from a width outside 0 to 255, yet both give "bad column width". For height, an impossible row and a height outside 0 to 409 both give "bad row height". The values are at hand when the exception is thrown, but the message drops them.

I split each condition in two, so that each message describes one field. The alternative is to keep the joined condition and print both values, but then the reader still has to work out which one is at fault. The order of reading stays as it is, with both fields taken before any range test, so a word that is not a number still fails in in.number() first. When both fields of a line are out of range, the first one is reported. The new texts keep the old wording as their beginning and add the detail after a colon, so a check that looks for the old phrase within the message still matches. A comparison with the full message would not match, and that is the one difference a caller can notice.

With the line "width D 300", w is 300 and the present reason is "bad column width". The new reason is "bad column width: 300 for column D is not from 0 to 255". With "iteration on 100 -1", the count of 100 is fine and change is -1. The present reason is "bad iteration limits", while the new one is "bad iteration limits: change -1 is not 0 or more".

The split must not alter which files are accepted. The comparisons keep their exact bounds, and nan needs care because every ordered comparison with it is false. It is still refused as a count or a row because it differs from its own floor, and as a change, width or height because those tests stay negated. I format the numbers with shortest() and do not pass the double straight to arg(), which by default keeps six significant digits. A width of 255.00000001 would then appear as 255, and the message would contradict itself. The cost is that shortest() probably writes a round number such as 100000 as 1e+05, which is the same value in another spelling.

A test should pin down one bad line for each of the six checks and look for both the value and the limit in the message. It should also confirm that the boundary values still load: counts 1 and 32767, a change of 0, widths 0 and 255, rows 1 and kMaxRows, and heights 0 and 409. A nan in each numeric field is worth a case too, since that is where a rewritten condition would most easily go wrong.

@@ -555,10 +555,14 @@
                 b.iteration.enabled = in.onOff();
                 double n = in.number();
                 double change = in.number();
-                // nan is caught as well: it differs from its own floor, and the test on change is
-                // negated for the same reason.
-                if (n < 1 || n > 32767 || n != std::floor(n) || !(change >= 0)) {
-                    throw Failure{QStringLiteral("bad iteration limits")};
+                // nan is caught by both tests: it differs from its own floor, and the test on change
+                // is negated for the same reason.
+                if (n < 1 || n > 32767 || n != std::floor(n)) {
+                    throw Failure{QStringLiteral("bad iteration limits: count %1 is not a whole number from 1 to 32767")
+                                      .arg(shortest(n))};
+                }
+                if (!(change >= 0)) {
+                    throw Failure{QStringLiteral("bad iteration limits: change %1 is not 0 or more").arg(shortest(change))};
                 }
                 b.iteration.maxIterations = int(n);
                 b.iteration.maxChange = change;
@@ -607,13 +611,26 @@
                 int c = columnNumber(col);
                 double w = in.number();
                 // Column number 0 means the word is not a column.
-                if (c == 0 || !(w >= 0 && w <= 255)) throw Failure{QStringLiteral("bad column width")};
+                if (c == 0) {
+                    throw Failure{QStringLiteral("bad column width: \"%1\" is not a column of the sheet").arg(col)};
+                }
+                if (!(w >= 0 && w <= 255)) {
+                    throw Failure{QStringLiteral("bad column width: %1 for column %2 is not from 0 to 255")
+                                      .arg(shortest(w), columnName(c))};
+                }
                 b.widths[c] = w;
             } else if (first == u"height") {
                 double r = in.number();
                 double h = in.number();
-                if (r < 1 || r > kMaxRows || r != std::floor(r) || !(h >= 0 && h <= 409)) {
-                    throw Failure{QStringLiteral("bad row height")};
+                if (r < 1 || r > kMaxRows || r != std::floor(r)) {
+                    throw Failure{QStringLiteral("bad row height: %1 is not a row from 1 to %2")
+                                      .arg(shortest(r))
+                                      .arg(kMaxRows)};
+                }
+                if (!(h >= 0 && h <= 409)) {
+                    throw Failure{QStringLiteral("bad row height: %1 for row %2 is not from 0 to 409")
+                                      .arg(shortest(h))
+                                      .arg(int(r))};
                 }
                 b.heights[int(r)] = h;
             } else {
